When a kernel's output does not match the portable kernel's, the benchmark says only that the output differs. That is enough to withhold a figure, but whoever is writing the kernel must then find the wrong word by other means, among sixteen blocks of input. The error should say where the first difference is, giving the block, the word and its value, and what text was expected and produced there, readable on one line. Mismatches must still stop a benchmark before timing, the error may keep its opening words, and the timed passes should do nothing but format.

The benchmark refuses to time a kernel whose output is wrong, and that part is sound. What it lacks is any account of the failure. `bench_kernel` runs one hashed pass with the portable kernel and one with the kernel under test, compares `output_bytes` and `digest`, and on a mismatch calls `SkipWithError` with one fixed sentence. All that is left by then is two lengths and two FNV-1a values.

The cause is the shape of the check and not just its wording. `run_pass` writes every block into the same `text` buffer, so the text of a block is gone as soon as the next one is formatted. Only the running hash survives, and a hash cannot be traced back to a position. By the time the comparison takes place, nothing remains from which a better message could be built.

Take an input of all 0xFF with 8 values per row, and a kernel that puts a comma where the first row should end. Word 7 is 65535 and should be followed by CR LF. Today the result is "output differs from the portable kernel's". With the new code it reads: output differs from the portable kernel's in block 0 at word 7 (65535): expected "65535\r\n65535,6", got "65535,65535,65". The wrong separator is obvious from that line alone.

A second example concerns the row position carried between calls. Suppose a kernel is right within a block but leaves `left_in_row` at 1000 after each call, with 1000 values per row and an input of zeros. A block holds 32768 words, so block 0 ends 768 values into a row and 232 are still to come. The first wrong byte then follows word 231 of block 1. The message names exactly that place, with "0\r\n0,0,0,0,0,0" expected and "0,0,0,0,0,0,0," produced. A clean block 0 followed by a failure in block 1 points at the carried position, which the present sentence cannot suggest.

I therefore run the two kernels side by side, one block at a time, each with its own `row_position` and its own buffer, and compare the texts directly while both are still in memory. `find_difference` returns an empty string when every block matches, and otherwise a description of the first mismatch. It stops at the first differing block, because whatever follows is often just a consequence of that one.

I considered keeping the hash and adding a second, slower search that runs only after a mismatch. That would mean two ways of deciding whether a kernel is right, and the search would need both texts anyway. Comparing the bytes is simpler than hashing them and is also exact, so the digest has no remaining use. `pass_result` goes with it, since a single byte count is all that is left in it.

To turn a byte offset into a word, I count separators in the portable text before the offset. Each value is followed by a comma or by CR LF, so counting commas and line feeds gives the index of the word within its block. It also gives the start of that word, so the excerpt begins at a whole value and not in the middle of its digits. A difference that falls on the separator still belongs to the word before it, because that separator has not been counted yet.

Texts of different length need care. If the kernel's text stops early, the scan ends at its last byte, and the word found is the first one that is incomplete or missing. If the kernel reports more text than it should and everything before that matches, the scan ends after the portable text, and the word index equals the number of words in the block. There is no input word to quote in that case, so the message says "the end" and does not read `in` beyond the block.

The excerpt is limited to `2 * max_text_per_word`, which is 14 bytes. One word produces at most 7 bytes, so the differing byte always falls inside the excerpt when both texts reach that far, and there is usually some of the next value for context. The limit also fits within the 16 bytes of `format_overhang` that `text_block` adds after the longest possible text. An excerpt that starts where the portable text ends therefore stays inside the buffer, even if the kernel returns an inflated length.

CR and LF cannot go into the message as they are, because they would break the line on a console. `excerpt` writes them as `\r` and `\n`, and shows any other byte outside printable ASCII as a question mark. Correct text consists only of digits, commas, CR and LF, so a question mark is itself a sign of a stray byte.

The timed path becomes simpler. `run_pass` loses its `hash` parameter and the branch in its loop, and returns just the number of text bytes. Its calls to `DoNotOptimize` and `ClobberMemory` stay, so the compiler still has to treat the buffer as used. I call it once before the loop to get the byte count for `out_B/s`. That count equals the portable kernel's, since the comparison has already passed, and the extra pass leaves the kernel's buffer freshly used as timing starts. The portable text has its own buffer, which is released when `find_difference` returns.

The message keeps its opening words and goes on from there, so a search for that phrase still finds it. I pass it on with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The comment at the top of the file mentions hashing and has to be corrected too.

One limit remains as it is now: the row position after the last block is not compared, because no later text depends on it. To check the new behaviour, I would temporarily register a wrapper that spoils one byte of the portable text, and confirm the reported block, word and value. The cases worth pinning down are a wrong digit, a wrong separator at the end of a row, a text one byte short and a text one byte long. The kernels in the table should go on producing figures, since matching text yields an empty description.

@@ -1,8 +1,8 @@
 // Throughput of every kernel of the table that this CPU runs, fed the way
 // the row writer feeds them: 64 KiB input blocks into one reused output
 // buffer, the row position carried from block to block. Before timing, each
-// kernel's output is hashed and compared with the portable kernel's, so a
-// fast wrong kernel reports an error instead of a figure.
+// kernel's text is compared with the portable kernel's, so a fast wrong
+// kernel reports the first word it gets wrong instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block.hpp"
@@ -33,31 +34,85 @@
     return bytes;
 }
 
-struct pass_result {
+// The text from `start` on, as far as two words can reach, made fit for a
+// one-line message. That is less than format_overhang, so it stays in the buffer.
+std::string excerpt(std::string_view text, std::size_t start)
+{
+    static_assert(2 * max_text_per_word <= format_overhang);
+    std::string shown;
+    for (char c : text.substr(start, 2 * max_text_per_word)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown;
+}
+
+// Names the first word of the block at `in` whose text is not the expected one.
+std::string describe_difference(std::string_view expected, std::string_view got,
+                                const unsigned char* in, std::size_t block_index)
+{
+    std::size_t same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same])
+        ++same;
+
+    // Every word before the difference ends in a comma or a line feed.
+    std::size_t word = 0;
+    std::size_t word_start = 0;
+    for (std::size_t i = 0; i < same; ++i) {
+        if (expected[i] == ',' || expected[i] == '\n') {
+            ++word;
+            word_start = i + 1;
+        }
+    }
+
+    std::string where = "the end";  // the kernel wrote more than the block's words
+    if (word < input_block / 2)
+        where = "word " + std::to_string(word) + " (" +
+                std::to_string(in[2 * word] | (in[2 * word + 1] << 8)) + ")";
+    return "output differs from the portable kernel's in block " + std::to_string(block_index) +
+           " at " + where + ": expected \"" + excerpt(expected, word_start) + "\", got \"" +
+           excerpt(got, word_start) + "\"";
+}
+
+// Runs the kernel beside the portable one, block by block, and describes the
+// first difference between their texts; empty when there is none.
+std::string find_difference(format_words_fn kernel, const std::vector<unsigned char>& input,
+                            std::uint32_t values_per_row, char* text)
+{
+    const format_words_fn portable = find_text_kernel("portable").format;
+    std::vector<char> portable_text(text_block);
+    row_position portable_position{values_per_row, values_per_row};
+    row_position position = portable_position;
+    for (std::size_t at = 0; at < input.size(); at += input_block) {
+        const unsigned char* in = input.data() + at;
+        const std::string_view expected(
+            portable_text.data(),
+            portable(in, input_block / 2, &portable_position, portable_text.data()));
+        const std::string_view got(text, kernel(in, input_block / 2, &position, text));
+        if (got != expected)
+            return describe_difference(expected, got, in, at / input_block);
+    }
+    return {};
+}
+
+// Formats the whole input block by block and returns the length of the
+// text. This is what is timed, so it does nothing but format.
+std::uint64_t run_pass(format_words_fn kernel, const std::vector<unsigned char>& input,
+                       std::uint32_t values_per_row, char* text)
+{
     std::uint64_t output_bytes = 0;
-    std::uint64_t digest = 14695981039346656037ull;  // FNV-1a offset basis
-};
-
-// Formats the whole input block by block; hashes the text (FNV-1a, 64 bit)
-// only when asked, so the timed passes do nothing but format.
-pass_result run_pass(format_words_fn kernel, const std::vector<unsigned char>& input,
-                     std::uint32_t values_per_row, char* text, bool hash)
-{
-    pass_result result;
     row_position position{values_per_row, values_per_row};
     for (std::size_t at = 0; at < input.size(); at += input_block) {
         std::size_t length = kernel(input.data() + at, input_block / 2, &position, text);
         benchmark::DoNotOptimize(text);
-        result.output_bytes += length;
-        if (hash) {
-            for (std::size_t i = 0; i < length; ++i) {
-                result.digest ^= static_cast<unsigned char>(text[i]);
-                result.digest *= 1099511628211ull;  // FNV-1a prime
-            }
-        }
+        output_bytes += length;
     }
     benchmark::ClobberMemory();
-    return result;
+    return output_bytes;
 }
 
 void bench_kernel(benchmark::State& state, format_words_fn kernel, data_shape shape,
@@ -66,22 +121,21 @@
     const std::vector<unsigned char> input = make_input(shape);
     std::vector<char> text(text_block);
 
-    const pass_result expected =
-        run_pass(find_text_kernel("portable").format, input, values_per_row, text.data(), true);
-    const pass_result got = run_pass(kernel, input, values_per_row, text.data(), true);
-    if (got.output_bytes != expected.output_bytes || got.digest != expected.digest) {
-        state.SkipWithError("output differs from the portable kernel's");
+    const std::string difference = find_difference(kernel, input, values_per_row, text.data());
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
 
+    const std::uint64_t output_bytes = run_pass(kernel, input, values_per_row, text.data());
     for (auto _ : state)
-        benchmark::DoNotOptimize(run_pass(kernel, input, values_per_row, text.data(), false));
+        benchmark::DoNotOptimize(run_pass(kernel, input, values_per_row, text.data()));
 
     const double passes = static_cast<double>(state.iterations());
     state.counters["in_B/s"] =
         benchmark::Counter(passes * static_cast<double>(input.size()), benchmark::Counter::kIsRate);
     state.counters["out_B/s"] = benchmark::Counter(
-        passes * static_cast<double>(expected.output_bytes), benchmark::Counter::kIsRate);
+        passes * static_cast<double>(output_bytes), benchmark::Counter::kIsRate);
     state.counters["s/word"] = benchmark::Counter(passes * static_cast<double>(input.size() / 2),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
